The on/off settings in `kParams` each spell out the same valid range and slider range, so a row such as `0, 1, 0, 1, 1` hides the one number that differs, its default, among four that are always alike. A slip in any of them is easy to make and hard to spot in review. Please have the 0-to-1 range stated once for these eight settings, so that each row shows only its texts and its default. Names, labels, tips, ranges, defaults, descriptions and row order must stay exactly as they are.

`kParams` describes each setting as a `ParamInfo`: name, label, tip, then five numbers, then an optional blurb. The header gives the order of the numbers as `min`, `max`, `ui_min`, `ui_max` and `def`. For a setting that is only on or off, the first four are always 0, 1, 0, 1, and only `def` carries information. Eight rows follow that pattern: `desaturate`, `invert`, `thinning`, `isolation`, `auto-threshold`, `color-edges`, `nms` and `hysteresis-auto`.

The trouble is one of reading and upkeep, not of behaviour. In `desaturate` the tail is `0, 1, 0, 1, 1`, while in `invert` it is `0, 1, 0, 1, 0`. To learn the default, I have to count to the fifth number, and nothing in the row says that the other four are fixed. If somebody typed one of the range numbers wrongly, the row would still compile, because every field is a plain `int64_t`. The `isolation` row is worse still, since its numbers are split over two lines.

I want the range of an on/off setting written in one place, so I add a small function, `on_off`, in an unnamed namespace just above the table. It takes the name, label, tip and default, plus a blurb that is `nullptr` unless given, and returns the full `ParamInfo` with 0, 1, 0, 1 filled in. The name at the start of each row then also tells the reader what sort of setting it is. The unnamed namespace keeps the function local to this source file, so no header has to change.

The function is `constexpr`, and that matters. Today the table is built from literals, so it is constant-initialized and ready before any dynamic initialization runs. With `constexpr` and constant arguments the rows are still constant expressions, so this guarantee holds. A plain function would leave it to the compiler whether the table is filled in statically, and code that reads `kParams` from another static initializer could then see an empty table.

I also consider a macro that expands to `0, 1, 0, 1`. It would be shorter, but it would drop four unnamed values into the middle of a brace list and give no type checking. With a function, leaving out the default is a compile error when a blurb follows, because a string does not convert to `int64_t`, and it is equally an error when nothing follows, because `def` has no default argument. A derived type or a new field in `ParamInfo` would mean changing the header for what is only a matter of how this table is written.

The default stays an `int64_t` written as 0 or 1, not a `bool`. The field it fills is an `int64_t`, and the comment above the table says that in the first seven rows the last number repeats the default from `LineVals`. In the new `desaturate` row the last number is 1 and in `invert` it is 0, so that comment stays true as it stands. For the same reason I keep the default ahead of the blurb, which is the order the struct uses.

Two rows show the effect. `thinning` today ends in `0, 1, 0, 1, 1, "Apply Thinning filter"`, which gives `min` 0, `max` 1, `ui_min` 0, `ui_max` 1 and `def` 1. The new row passes just 1 and the same blurb, and `on_off` returns those same five numbers with that blurb. `auto-threshold` ends in `0, 1, 0, 1, 0` with no blurb, so the default member initializer leaves `blurb` null. The new row passes 0 and no blurb, and the function's default argument makes it null as well.

The `isolation` row needs a little care, because it is the one among the eight whose tip is `nullptr`. It must go on passing `nullptr` explicitly in the tip's position, followed by 0 and its blurb. The texts themselves stay character for character, including spellings such as "Desaturete", because labels and tips are message ids and a changed one would no longer match its translation. The `N_` markers stay around the literals in the rows, so a tool that extracts messages by that marker should still find them.

Rows with other ranges keep their numbers written out. `steps` has a slider that stops at 1024 while its valid range goes on to 2147483647, and `hysteresis` runs from 0 to 255, so neither is an on/off setting and their numbers say something specific. The order of the rows must not move either, since the `ParamId` values in the header follow it and hosts probably index the table with them.

Nothing a host reads from the table changes, so existing tests should hold without adjustment. A test worth having would go through the eight settings by `ParamId` and check that `min` and `ui_min` are 0, that `max` and `ui_max` are 1, and that `def` is 1 for `desaturate` and `thinning` and 0 for the other six. It should also pin the null tip of `isolation` and a null `blurb` for `auto-threshold`, as those two are the easiest to lose when arguments are moved around.

@@ -44,6 +44,17 @@
   return nullptr;
 }
 
+namespace {
+
+// The row of a setting that is either off (0) or on (1): the valid range and the slider range are
+// both 0 to 1, so only the default is left to choose. Without a blurb the tip describes it.
+constexpr ParamInfo on_off(const char* name, const char* label, const char* tip, int64_t def,
+                           const char* blurb = nullptr) {
+  return {name, label, tip, 0, 1, 0, 1, def, blurb};
+}
+
+}  // namespace
+
 // In the first seven rows the last number repeats the default LineVals gives the field of the same
 // name, such as 1024 for steps; change both together.
 const ParamInfo kParams[kParamCount] = {
@@ -54,18 +65,18 @@
      128, "Amount fot Edge detect"},
     {"steps", N_("St_eps:"), N_("Iteration steps for thinning"), 0,
      2147483647, 0, 1024, 1024, "Number of Steps for thinning"},
-    {"desaturate", N_("Desat_urate"),
-     N_("If you disable this option this filter will be applied to each color"),
-     0, 1, 0, 1, 1, "Desaturete all color channel"},
-    {"invert", N_("I_nverted Image"),
-     N_("If you enable this option the image will invert the color before "
-        "thinning"),
-     0, 1, 0, 1, 0, "Invert Image"},
-    {"thinning", N_("T_hinning"),
-     N_("If you disable this option the filter will not apply thinning effect"),
-     0, 1, 0, 1, 1, "Apply Thinning filter"},
-    {"isolation", N_("Remove Isolation Points (yet work)"), nullptr, 0, 1, 0, 1,
-     0, "Remove isolation points"},
+    on_off("desaturate", N_("Desat_urate"),
+           N_("If you disable this option this filter will be applied to each color"),
+           1, "Desaturete all color channel"),
+    on_off("invert", N_("I_nverted Image"),
+           N_("If you enable this option the image will invert the color before "
+              "thinning"),
+           0, "Invert Image"),
+    on_off("thinning", N_("T_hinning"),
+           N_("If you disable this option the filter will not apply thinning effect"),
+           1, "Apply Thinning filter"),
+    on_off("isolation", N_("Remove Isolation Points (yet work)"), nullptr, 0,
+           "Remove isolation points"),
     {"despeckle", N_("Despec_kle:"),
      N_("Remove specks and fill holes smaller than this many pixels before "
         "thinning (0: off)"),
@@ -74,26 +85,26 @@
      N_("Remove end branches shorter than this many pixels after thinning "
         "(0: off)"),
      0, 2147483647, 0, 100, 0},
-    {"auto-threshold", N_("Auto_matic threshold"),
-     N_("Choose the threshold from the image (Otsu's method)"), 0, 1, 0, 1, 0},
+    on_off("auto-threshold", N_("Auto_matic threshold"),
+           N_("Choose the threshold from the image (Otsu's method)"), 0),
     {"smooth", N_("S_moothing:"),
      N_("Blur the image before edge detection: sigma in tenths of a pixel "
         "(0: off)"),
      0, 100, 0, 100, 0},
-    {"color-edges", N_("Co_lor edges"),
-     N_("Detect edges in each color channel and keep the strongest (RGB, "
-        "desaturated)"),
-     0, 1, 0, 1, 0},
-    {"nms", N_("Thin _edges"),
-     N_("Keep an edge only where it is not weaker than its neighbours across "
-        "it"),
-     0, 1, 0, 1, 0},
+    on_off("color-edges", N_("Co_lor edges"),
+           N_("Detect edges in each color channel and keep the strongest (RGB, "
+              "desaturated)"),
+           0),
+    on_off("nms", N_("Thin _edges"),
+           N_("Keep an edge only where it is not weaker than its neighbours across "
+              "it"),
+           0),
     {"hysteresis", N_("H_ysteresis:"),
      N_("Looser threshold for pixels connected to pixels past the threshold "
         "(0: off)"),
      0, 255, 0, 255, 0},
-    {"hysteresis-auto", N_("Automatic hysteresis"),
-     N_("Derive the looser threshold from the threshold"), 0, 1, 0, 1, 0},
+    on_off("hysteresis-auto", N_("Automatic hysteresis"),
+           N_("Derive the looser threshold from the threshold"), 0),
     {"min-length", N_("Minimum len_gth:"),
      N_("Remove line pieces of fewer pixels after thinning (0: off)"), 0,
      2147483647, 0, 100, 0},
